The test rig for LineSchedule takes a frame and reports its send as ended in one call, so no test can look at the queue while a frame is on its way. At the end of a run that moment decides whether a command is still pending and whether a camera's stop is missing. A mistake there would leave a camera moving.

Let tests hold a taken frame, and have the rig record the bytes that went out. Cover pending commands, slow sends, stops on their way or lost at closing, closing under full load, and dropping everything that waits. The queue itself stays unchanged.

The rig's takeDue does two things that are separate in the tool. It asks the queue for the frame that is due, and in the same call it reports the result with schedule_.sendEnded(carries). Between these two calls the real owner writes the bytes, and that takes time. In the rig the interval has no length, because no test code can run inside it.

The queue has rules about exactly this interval. Its header says that commandsPending counts command frames that are waiting or taken and not yet ended. It also says that queueMissingStops leaves out a camera that has a frame of the same axis waiting or on its way. With the present takeDue, the "not yet ended" and "on its way" halves of these rules cannot be reached from a test. An error in either half would pass unnoticed, although it matters most when the tool exits.

Take one camera that pans and then gets a stop. Under the present rig, a test with carries set to false calls takeDue, and by the time it returns the stop has already been reported as lost. A call to queueMissingStops after closing has begun then gives 1, and there is no way to ask the question earlier. With the send held open, the same call first gives 0, because the stop may still arrive. It gives 1 only after the send ends with carries false. If the send ends with carries true, it stays 0.

I therefore split the taking from the ending inside the rig. beginSend takes the due frame and keeps it, and endSend reports it to the queue and records it. takeDue stays as the two in sequence, with the same boolean result as today, so a caller that only wants a frame gone keeps working. A frame that is lost still counts as taken, as it does now.

The alternative is to call takeDue and sendEnded on the queue directly from the new tests, through rig.schedule(). I decide against it because those frames would bypass the rig's list of sent frames and its collection of notices. Each such test would then need its own bookkeeping, which is the work the rig exists to do. A flag that makes takeDue skip the ending would also work, but the calls in a test would then no longer show which of the two steps happens.

The moment recorded in Sent needs care. Today it is the time of the call, which is both the taking and the ending. Once they can differ, I keep the time of taking, because the header states that the next frame is due one line time after the moment the last one was taken. The comment on Sent also has to change. Whether an entry appears now depends on the value of carries when the send ends, and no longer on its value when the frame is taken.

The pacing case shows this with numbers. At 9600,8N1 an 18-byte frame holds the line for 18.75 ms. If the first frame is taken at 0 and its send ends at 10 ms, the second is due at 18.75 ms and not at 28.75 ms. The present rig can only end the first frame at 0, where both ways of counting give 18.75 ms, so it cannot tell them apart. The new test can.

I also record the frame's bytes. A stop that the queue sends again carries the cause "stop on exit" for either axis, so comparing causes cannot show whether the pan stop or the zoom stop went out. In the existing check at the end of the run, camera 1 lost a pan stop and camera 2 a zoom stop, yet both appear with the same text. With the bytes compared as well, sending the wrong axis fails. The cause check stays beside it.

The axis rule deserves its own test with one camera that both pans and zooms. One of its two stops is lost and the other is carried, and the test runs once for each choice. The camera is listed as left moving in both runs, exactly one stop is queued, and its bytes must be those of the lost stop. I leave out the case where both are lost, because the header does not say in which order the two stops then leave, and a test should not fix an order that nobody promises.

A stop can also be lost a second time during closing. The header says that the missing stop is queued once per camera and axis, so the second call to queueMissingStops must give 0. The camera must remain in camerasLeftMoving and must not appear in camerasStoppedWhileClosing. This keeps a dead line from holding up the exit forever, while the run can still report the camera.

Closing under load should be pinned with more than a handful of frames. I let 30 cameras pan while 40 are refreshed every 500 ms, which is more than the 26 that the line carries at that interval. The run ends at 3 s, exactly on a tick, so refreshes are certainly waiting. The 30 stops are then queued and closing begins. Only the 30 stops may remain, and the last must leave within 30 frame times, which is 562.5 ms. That bound covers the rest of the frame on the line plus 29 frames before the last one.

dropAll needs a test for what it removes and for what it leaves. A stop, a full set of actions and a refresh wait when it is called. Afterwards the queue is empty, there is no send time, no command is pending, and there is room for actions again. The line's record is a different matter: a stop that was dropped never reached the line, so the camera still counts as moving. I keep the frame on its way out of this test, because the header speaks only of what waits.

One more rule becomes testable with the split. A later pan or tilt frame replaces one that waits, but a frame already taken is no longer waiting. If a pan is on its way when its stop comes, both must go out. The camera is not in camerasLeftMoving before the pan's send ends, and it is there afterwards, because the record follows what the line carried.

One way to misuse the rig after the split is calling endSend with no frame held. An assertion there makes such a test fail with a message, where dereferencing an empty optional would be undefined behaviour. Calling run while a frame is held would take a second frame before the first has ended, so the comment on beginSend tells the test to call endSend first. The expectations themselves follow from the header's rules and from figures the tests already use. I still have to run them against the queue's implementation, which I expect to follow its header.

@@ -1,6 +1,7 @@
 // The tool's queue in front of a shared line, on a fake clock: a rig plays
 // the writer, taking each frame as soon as the queue allows, and records
-// what went out and when.
+// what went out and when. A test can also hold a taken frame on its way, to
+// see the queue between the taking and the end of the send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,14 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
-// One frame that reached the line; a frame taken while the rig's carries is false leaves no entry.
+// One frame that reached the line; a frame whose send ends while the rig's carries is false leaves
+// no entry.
 struct Sent {
-    nanoseconds at;  // since the rig started
+    nanoseconds at;  // when it was taken, since the rig started
     int address;
     bool refresh;
     std::string cause;
+    std::vector<uint8_t> bytes;
 };
 
 // The queue reads the time through a lambda that holds this rig's address, so time passes only
@@ -118,15 +121,28 @@
 
     // Takes what is due now, as a writer woken at this moment would.
     bool takeDue() {
+        // A frame that did not reach the line still counts as taken, so the result is true.
+        if (!beginSend()) return false;
+        endSend();
+        return true;
+    }
+
+    // The first half of takeDue: the frame is taken and stays on its way until endSend. A test
+    // that holds a frame calls endSend before it takes another or calls run.
+    bool beginSend() {
         std::optional<LineFrame> frame = schedule_.takeDue();
         collectNotices();
         if (!frame) return false;
-        // Each taken frame is reported back as sent or not before the next is taken; the queue
-        // judges from this which cameras the line has left moving. A frame that did not reach the
-        // line still counts as taken, so the result is true.
+        onItsWay_ = Sent{now_ - start_, frame->address, frame->refresh, frame->cause, frame->bytes};
+        return true;
+    }
+    // The second half: the frame is reported back as sent or not, as carries says now; the queue
+    // judges from this which cameras the line has left moving.
+    void endSend() {
+        ASSERT_TRUE(onItsWay_.has_value()) << "no frame is on its way";
         schedule_.sendEnded(carries);
-        if (carries) sent.push_back(Sent{now_ - start_, frame->address, frame->refresh, frame->cause});
-        return true;
+        if (carries) sent.push_back(*onItsWay_);
+        onItsWay_.reset();
     }
 
     void advance(nanoseconds time) { now_ += time; }
@@ -151,6 +167,7 @@
     TimePoint now_ = start_;
     LineSchedule schedule_;
     TimePoint nextTick_;
+    std::optional<Sent> onItsWay_;  // taken, its send not ended
 };
 
 std::vector<int> camerasUpTo(int count) {
@@ -162,6 +179,13 @@
 std::vector<std::string> causes(const std::vector<Sent> &sent) {
     std::vector<std::string> result;
     for (const Sent &frame : sent) result.push_back("@" + std::to_string(frame.address) + " " + frame.cause);
+    return result;
+}
+
+// The frames themselves, where the cause does not tell them apart.
+std::vector<std::vector<uint8_t>> bytesSent(const std::vector<Sent> &sent) {
+    std::vector<std::vector<uint8_t>> result;
+    for (const Sent &frame : sent) result.push_back(frame.bytes);
     return result;
 }
 
@@ -247,6 +271,30 @@
     LineRig rig;
     EXPECT_FALSE(rig.schedule().nextSendAt());
     EXPECT_FALSE(rig.takeDue());
+}
+
+// A command on its way no longer waits, so the queue is empty, yet it is pending until its send has
+// ended, well or not. A refresh is never pending.
+TEST(LineScheduleTest, ACommandIsPendingUntilItsSendEnds) {
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "carried" : "lost");
+        LineRig rig;
+        rig.carries = carried;
+        EXPECT_FALSE(rig.schedule().commandsPending());
+        rig.refresh(1);
+        EXPECT_FALSE(rig.schedule().commandsPending()) << "a refresh waiting";
+        ASSERT_TRUE(rig.beginSend());
+        EXPECT_FALSE(rig.schedule().commandsPending()) << "a refresh on its way";
+        rig.endSend();
+        rig.advance(18750us);
+        rig.command(1, "stop");
+        EXPECT_TRUE(rig.schedule().commandsPending()) << "a command waiting";
+        ASSERT_TRUE(rig.beginSend());
+        EXPECT_TRUE(rig.schedule().empty());
+        EXPECT_TRUE(rig.schedule().commandsPending()) << "a command on its way";
+        rig.endSend();
+        EXPECT_FALSE(rig.schedule().commandsPending());
+    }
 }
 
 // The first refresh is taken before any command exists, so it cannot be overtaken. The later run
@@ -351,6 +399,23 @@
     rig.advance(18ms);
     EXPECT_FALSE(rig.takeDue()) << "the third frame follows the second by a whole frame time";
     EXPECT_EQ(*rig.schedule().nextSendAt() - TimePoint(1000s), 48750us);
+}
+
+// The frame time counts from the taking: a send that ends after 10 ms leaves the next frame due at
+// 18.75 ms, not at 28.75 ms.
+TEST(LineScheduleTest, ASlowSendDoesNotPutOffTheNextFrame) {
+    LineRig rig;
+    rig.command(1, "first");
+    rig.command(1, "second");
+    ASSERT_TRUE(rig.beginSend());
+    rig.advance(10ms);
+    rig.endSend();
+    EXPECT_EQ(rig.schedule().nextSendAt(), TimePoint(1000s) + 18750us);
+    rig.advance(8750us);
+    EXPECT_TRUE(rig.takeDue());
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent[0].at, 0ns);
+    EXPECT_EQ(rig.sent[1].at, 18750us);
 }
 
 // After a quiet spell the send time is the present moment, not the long past end of the last
@@ -547,6 +612,21 @@
     }
 }
 
+// Only a waiting frame gives way. The pan is already taken when its stop comes, so both go out.
+TEST(LineScheduleTest, AFrameOnItsWayIsNotReplaced) {
+    LineRig rig;
+    rig.frame(1, PAN_RIGHT);
+    ASSERT_TRUE(rig.beginSend());
+    EXPECT_TRUE(rig.frame(1, PAN_TILT_STOP));
+    EXPECT_EQ(rig.schedule().waiting(), 1u);
+    EXPECT_TRUE(rig.schedule().camerasLeftMoving().empty()) << "the line has not carried the pan yet";
+    rig.endSend();
+    EXPECT_EQ(rig.schedule().camerasLeftMoving(), std::vector<int>{1});
+    rig.run(1s);
+    EXPECT_EQ(causes(rig.sent), (std::vector<std::string>{"@1 " + PAN_RIGHT, "@1 " + PAN_TILT_STOP}));
+    EXPECT_TRUE(rig.schedule().camerasLeftMoving().empty());
+}
+
 // The limit counts the waiting actions of one camera. Frames that only move or stop do not use it
 // up, so a stop is accepted even when the camera's actions are refused.
 TEST(LineScheduleTest, ActionsWaitAFewPerCameraAndPastThatAreRefused) {
@@ -613,6 +693,8 @@
     rig.frame(3, ZOOM_STOP);
     rig.schedule().beginClosing();
     EXPECT_FALSE(rig.frame(5, PAN_RIGHT, true)) << "a refresh while closing";
+    // The five commands of cameras 1 to 3; neither refresh is among them.
+    EXPECT_EQ(rig.schedule().waiting(), 5u);
     rig.run(1s);
     EXPECT_EQ(causes(rig.sent), (std::vector<std::string>{"@9 " + SWITCH_ON, "@2 " + PAN_TILT_STOP, "@3 " + PRESET_3,
                                                           "@3 " + ZOOM_STOP, "@1 " + PRESET_3, "@1 " + MENU}));
@@ -654,6 +736,9 @@
     EXPECT_EQ(rig.schedule().queueMissingStops(), 0u) << "a stop already waiting is not queued twice";
     rig.run(1s);
     EXPECT_EQ(causes(rig.sent), (std::vector<std::string>{"@1 stop on exit", "@2 stop on exit"}));
+    // The cause is the same for both axes; the bytes show that each camera got the stop it lost.
+    EXPECT_EQ(bytesSent(rig.sent),
+              (std::vector<std::vector<uint8_t>>{cameraFrame(1, PAN_TILT_STOP), cameraFrame(2, ZOOM_STOP)}));
     EXPECT_EQ(rig.schedule().camerasLeftMoving(), std::vector<int>{4});
     // Still none, though camera 4 is left moving: only a stop that was asked for and lost is sent
     // again.
@@ -662,4 +747,112 @@
     EXPECT_EQ(rig.schedule().camerasStoppedWhileClosing(), (std::vector<int>{1, 2}));
 }
 
+// While the stop is on its way it may still arrive, so it is not missing; how its send ends decides.
+TEST(LineScheduleTest, AStopOnItsWayIsMissingOnlyOnceItIsLost) {
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "carried" : "lost");
+        LineRig rig;
+        rig.frame(1, PAN_RIGHT);
+        rig.run(1s);
+        rig.frame(1, PAN_TILT_STOP);
+        ASSERT_TRUE(rig.beginSend());
+        rig.schedule().beginClosing();
+        EXPECT_EQ(rig.schedule().queueMissingStops(), 0u) << "the stop is still on its way";
+        rig.carries = carried;
+        rig.endSend();
+        EXPECT_EQ(rig.schedule().queueMissingStops(), carried ? 0u : 1u);
+        rig.carries = true;
+        rig.run(1s);
+        EXPECT_EQ(causes(rig.sent),
+                  (std::vector<std::string>{"@1 " + PAN_RIGHT, "@1 " + (carried ? PAN_TILT_STOP : "stop on exit")}));
+        EXPECT_TRUE(rig.schedule().camerasLeftMoving().empty());
+        EXPECT_EQ(rig.schedule().camerasStoppedWhileClosing(), std::vector<int>{1});
+    }
+}
+
+// One camera pans and zooms, and the line loses one of its two stops.
+TEST(LineScheduleTest, TheStopSentAgainIsThatOfTheAxisLeftMoving) {
+    for (const std::string &lost : {PAN_TILT_STOP, ZOOM_STOP}) {
+        SCOPED_TRACE("lost: " + lost);
+        LineRig rig;
+        rig.frame(1, PAN_RIGHT);
+        rig.frame(1, ZOOM_IN);
+        rig.run(1s);
+        for (const std::string &stop : {PAN_TILT_STOP, ZOOM_STOP}) {
+            rig.carries = stop != lost;
+            rig.frame(1, stop);
+            rig.run(1s);
+        }
+        EXPECT_EQ(rig.schedule().camerasLeftMoving(), std::vector<int>{1});
+        rig.schedule().beginClosing();
+        rig.carries = true;
+        rig.sent.clear();
+        EXPECT_EQ(rig.schedule().queueMissingStops(), 1u);
+        rig.run(1s);
+        EXPECT_EQ(bytesSent(rig.sent), (std::vector<std::vector<uint8_t>>{cameraFrame(1, lost)}));
+        EXPECT_TRUE(rig.schedule().camerasLeftMoving().empty());
+    }
+}
+
+// A line that carries nothing any more must not keep the run from ending.
+TEST(LineScheduleTest, AStopLostAgainWhileClosingIsNotQueuedOnceMore) {
+    LineRig rig;
+    rig.frame(1, PAN_RIGHT);
+    rig.run(1s);
+    rig.carries = false;
+    rig.frame(1, PAN_TILT_STOP);
+    rig.run(1s);
+    rig.schedule().beginClosing();
+    EXPECT_EQ(rig.schedule().queueMissingStops(), 1u);
+    rig.run(1s);
+    EXPECT_EQ(rig.schedule().queueMissingStops(), 0u);
+    EXPECT_TRUE(rig.schedule().empty());
+    EXPECT_EQ(rig.schedule().camerasLeftMoving(), std::vector<int>{1});
+    EXPECT_TRUE(rig.schedule().camerasStoppedWhileClosing().empty());
+}
+
+// Forty cameras are more than the line refreshes every 500 ms, and the run ends on a tick, so
+// refreshes of cameras 31 to 40 still wait when the other thirty are stopped.
+TEST(LineScheduleTest, ClosingUnderFullLoadStopsTheCamerasWithinOneRound) {
+    const std::vector<int> stopped = camerasUpTo(30);
+    LineRig rig;
+    for (int address : stopped) rig.frame(address, PAN_RIGHT);
+    rig.run(3s, camerasUpTo(40));
+    const nanoseconds commanded = rig.elapsed();
+    rig.sent.clear();
+    for (int address : stopped) rig.frame(address, PAN_TILT_STOP);
+    ASSERT_GT(rig.schedule().waiting(), stopped.size());
+    rig.schedule().beginClosing();
+    EXPECT_EQ(rig.schedule().waiting(), stopped.size());
+    rig.run(1s);
+    ASSERT_EQ(rig.sent.size(), stopped.size());
+    EXPECT_TRUE(std::none_of(rig.sent.begin(), rig.sent.end(), [](const Sent &frame) { return frame.refresh; }));
+    // The rest of the frame on the line and the 29 stops before the last one.
+    EXPECT_LE(rig.sent.back().at - commanded, 30 * 18750us);
+    EXPECT_TRUE(rig.schedule().camerasLeftMoving().empty());
+    EXPECT_EQ(rig.schedule().camerasStoppedWhileClosing(), stopped);
+}
+
+// The dropped stop never reached the line, so its camera still counts as moving.
+TEST(LineScheduleTest, DroppingAllEmptiesTheQueueAndKeepsTheLinesRecord) {
+    LineRig rig;
+    rig.frame(1, PAN_RIGHT);
+    rig.run(1s);
+    rig.frame(1, PAN_TILT_STOP);
+    for (size_t i = 0; i < LineSchedule::MAX_WAITING_ACTIONS; ++i) ASSERT_TRUE(rig.frame(2, PRESET_3));
+    rig.refresh(3);
+    EXPECT_FALSE(rig.schedule().roomForAction(2));
+    rig.schedule().dropAll();
+    EXPECT_TRUE(rig.schedule().empty());
+    EXPECT_FALSE(rig.schedule().commandsPending());
+    EXPECT_FALSE(rig.schedule().nextSendAt());
+    EXPECT_TRUE(rig.schedule().roomForAction(2));
+    EXPECT_EQ(rig.schedule().camerasLeftMoving(), std::vector<int>{1});
+    // A frame that comes later goes out alone.
+    rig.sent.clear();
+    EXPECT_TRUE(rig.frame(2, MENU));
+    rig.run(1s);
+    EXPECT_EQ(causes(rig.sent), std::vector<std::string>{"@2 " + MENU});
+}
+
 }  // namespace
